The condition handler tests start the converter once for each row, and each start costs a new process, a scratch directory, an input file and an output file to parse back. Most of that is avoidable: rows that convert without an error could share one input. Please have such rows share a run within their test. The condition name with a non-ASCII letter should be checked in the runs that already cover unwritable names. Rows that expect an error keep a run of their own and may move into separate tests. Every construct must still be compared exactly: output, TODOs, warnings and exit status.

The hot path in these tests is the start of the program, not the comparison of texts. `check_cases` calls `check_case` for each row, and `check_case` goes through `run_program`, which makes a temporary directory, writes `input.kdl`, forks and executes the built converter, reads its pipes, reads `output.conf` and deletes the directory. The converter itself has only a few lines of input per row, so I expect process and file system overhead to account for most of the time. I have not measured it, but the number of starts is the figure I can reduce with certainty.

Not every row needs its own start. When a row expects an error, the program must exit with status 1 and leave no output file, so one run can show only one such error. A row that converts cleanly only contributes some statements and perhaps some messages to a `globals` block. Several of these can stand one after another in the same block, and the expected texts can be joined in the same order.

I considered running the rows on several threads instead. The shared process runner changes the SIGPIPE disposition for the whole test process and restores it afterwards, so two overlapping calls could restore each other's setting. That would also leave the total work the same and only spread it out. Fewer starts is the simpler gain, and it needs nothing outside the test code.

I also considered writing each group as one long KDL string with one long expected string. That would save the same starts, but it would separate each directive from the text it must produce, which is what makes these tables readable. So I keep the rows as they are and add a local helper, `check_in_one_run`, which joins the `kdl`, `block`, `todos`, `warnings` and `prelude` of its rows and passes the result to `check_case` once.

The joining has one trap. Expected blocks already end in a line feed, so they are simply concatenated, whereas messages do not, so each non-empty message text gets one. An empty message text must add nothing, because `prefixed_lines` would turn an extra blank line into a TODO with no message. A line feed after the last message is harmless, since `prefixed_lines` stops once its remaining text is empty. The helper also expects `row.error` to be empty, so that a failing row placed in a joined table by mistake is reported and not silently lost.

The comparison stays as strict as before. `check_case` still compares the whole output file, the whole standard error and the exit status, and it still parses the output back. Joining even adds something, because the order of statements and messages across neighbouring directives is now fixed too. The price is that a failure trace shows the joined input and not one row. The tables stay small and the texts have many lines, so the differing line should still be easy to find.

The `Locations` test shows the effect well. Today its four converting rows cause four starts, and the generated names begin again in each: `/api/` without `remove_base` expects `vessun2__location_#1`, and the row with `/` and `/a.b+//` expects `#1` and `#2`. In one run the numbering continues across rows, so the three simulated locations need `#1`, `#2` and `#3`. The comment that says names are numbered within a row has to say within a run.

I also change the order there. `/api/` occurs twice, once with `remove_base=#true` and once without it, and the simulation message quotes only the path. If the two stood next to each other, a message raised for the wrong one would look the same in a joined run. With `/` and `/a.b+//` between them, the `/api/` message must come third and last, so its position shows which directive raised it. The expected warnings for that run remain empty, and the expected TODOs are three lines for `/`, `/a.b+//` and `/api/`.

The snippet rows used inside a block need care for another reason. The enclosing block writes its own grouped `proxy` at its end, after all plain statements. If the `common` row stayed first, its `keepalive false` block would move behind the statements of the later rows, and plain concatenation would be wrong. With that row last, the inputs `use "empty"`, `root "/x"`, `use name="s"` and then the `common` lines give `root /x`, `root /s`, `root /srv`, the snippet's `proxy` with `keepalive true`, `header X y` and finally `proxy` with `keepalive false`. That is exactly the three present expectations joined, from one start where there are three today. I state this constraint in the helper's comment.

For snippets inside conditions, the row that uses `twice` gets the condition name `d` in place of `c`. Otherwise the joined input would define a match block of the same name twice. I do not know of a rule against that, but the row is about using a snippet twice, and it should not depend on how duplicate condition names are treated. The expected block changes from `match c` to `match d` accordingly, and both `is_language` conditions from the repeated snippet stay in it.

The condition name with `\u00fc` has a run of its own today, and next to it `check_unwritable_names` runs its pattern once for each of the seven unwritable names. I put the `b\u00fcro` condition behind `lan` in that pattern and drop the separate run, so that test goes from eight starts to seven. The name is still checked for its exact block, now after a dropped condition each time. The pattern replaces only the text `NAME`, so the other two conditions are not affected.

The rows with errors move into tests of their own: `NestedBlockErrors`, `MatchBlockErrors`, `SnippetErrorsInConditions`, `SnippetErrorsInsideABlock` and `LocationErrors`. They still go through `check_cases` with unchanged inputs and messages. Two arrays in one test would also work, but separate names say at once whether a conversion or a rejection broke. Anyone who filters by test name will notice the new names; the present ones remain for the converting rows.

A few comments describe the present layout and have to follow the rows. The remark about an error three levels down belongs with the nested errors, and the one about `loop` using itself through an `if` belongs with the snippet errors. The note on entries after a non-string first one goes to the `use 5 "s"` row, while the half about a property's text stays with `use name="s"`.

No new behaviour of the converter is assumed beyond what the tables already show: statements come out in node order, messages follow the same order, and grouped blocks close their own block. The one thing to confirm when running the tests is that repeated plain directives in one block, such as `root /x`, `root /s` and `root /srv`, are all written out. I expect so, since each comes from its own node. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "handler_cases.hpp"
@@ -5,10 +9,39 @@
 namespace kdl2vessun_test {
 namespace {
 
+// Checks rows that convert without an error in a single run of the program, since each run costs
+// a process and a scratch directory. The rows stand one after another in one `globals` block, and
+// their expected texts are joined in the same order. So generated names are numbered on from row
+// to row, and a row that gives `globals` a grouped block of its own must be the last.
+template <std::size_t N>
+void check_in_one_run(const HandlerCase (&rows)[N]) {
+  std::string kdl;
+  std::string block;
+  std::string todos;
+  std::string warnings;
+  std::string prelude;
+  const auto append_lines = [](std::string& text, std::string_view lines) {
+    if (!lines.empty()) {
+      text += lines;
+      text += '\n';
+    }
+  };
+  for (const HandlerCase& row : rows) {
+    // An error ends the run, so a row that expects one belongs in check_cases.
+    EXPECT_EQ(row.error, "") << row.kdl;
+    append_lines(kdl, row.kdl);
+    block += row.block;
+    append_lines(todos, row.todos);
+    append_lines(warnings, row.warnings);
+    append_lines(prelude, row.prelude);
+  }
+  check_case(
+      {.kdl = kdl, .block = block, .todos = todos, .warnings = warnings, .prelude = prelude});
+}
+
 // Settings that need a grouped block are gathered per nested block: `tls_min_version` inside `if`
 // becomes a `tls` block within `if office`, not beside it. A status code counts only as an
-// integer, so `error_config "404"` turns into a `handle_error` without a code. The last row has
-// its error three levels down, and it still fails the outermost block.
+// integer, so `error_config "404"` turns into a `handle_error` without a code.
 TEST(ConditionHandlers, NestedBlocks) {
   const HandlerCase rows[] = {
       {"if \"office\" {\n    root \"/x\"\n    tls_min_version \"TLSv1.3\"\n}",
@@ -29,6 +62,13 @@
        "Directive 'idle_timeout' is not supported and was ignored."},
       {"error_config 404 {\n    root \"/errors\"\n}\nerror_config \"404\" {}",
        "handle_error 404 {\n    root /errors\n}\nhandle_error {\n}\n"},
+  };
+  check_in_one_run(rows);
+}
+
+// The last row has its error three levels down, and it still fails the outermost block.
+TEST(ConditionHandlers, NestedBlockErrors) {
+  const HandlerCase rows[] = {
       {"if 5 {}", "", "", "", "if condition must be a string name"},
       // The name is checked before the children.
       {"if 5", "", "", "", "if condition must be a string name"},
@@ -71,6 +111,12 @@
        "match bt {\n    request.uri.path ~ ^/(?=a)\n    request.uri.path !~ (a)\\1\n}\n",
        "Condition 'if_regex' may not work correctly, as it uses backtracking regex syntax.\n"
        "Condition 'if_not_regex' may not work correctly, as it uses backtracking regex syntax."},
+  };
+  check_in_one_run(rows);
+}
+
+TEST(ConditionHandlers, MatchBlockErrors) {
+  const HandlerCase rows[] = {
       {"condition 5", "", "", "", "condition must be a string name"},
       {"condition \"c\" {\n    is_equal \"a\"\n}", "", "", "", "right operand is not a string"},
       {"condition \"c\" {\n    is_equal 1 \"a\"\n}", "", "", "", "left operand is not a string"},
@@ -82,18 +128,15 @@
 
 // A condition's name becomes the name of a match block.
 TEST(ConditionHandlers, ConditionNamesThatAreNotNames) {
-  // A letter outside ASCII is still part of a valid name, so this block is written as usual.
-  const HandlerCase rows[] = {
-      {"condition \"b\u00fcro\" {\n    is_language \"de\"\n}",
-       "match b\u00fcro {\n    \"de\" in request.header.accept_language\n}\n"},
-  };
-  check_cases(rows);
-  // The expected text holds the `lan` block alone: a condition whose name cannot be written is
-  // dropped with its contents, and the one after it is converted as usual.
+  // The expected text holds the last two blocks alone: a condition whose name cannot be written
+  // is dropped with its contents, and those after it are converted as usual. A letter outside
+  // ASCII is still part of a valid name, so the last block is written too.
   check_unwritable_names("condition",
                          "condition \"NAME\" {\n    is_language \"de\"\n}\n"
-                         "condition \"lan\" {\n    is_language \"en\"\n}",
-                         "match lan {\n    \"en\" in request.header.accept_language\n}\n");
+                         "condition \"lan\" {\n    is_language \"en\"\n}\n"
+                         "condition \"b\u00fcro\" {\n    is_language \"de\"\n}",
+                         "match lan {\n    \"en\" in request.header.accept_language\n}\n"
+                         "match b\u00fcro {\n    \"de\" in request.header.accept_language\n}\n");
 }
 
 // A snippet's conditions land exactly where its `use` stands, here between the `en` and `de`
@@ -105,11 +148,17 @@
                 "    request.method == GET\n    \"de\" in request.header.accept_language\n}\n",
        .prelude = "snippet \"get\" {\n    is_equal \"{method}\" \"GET\"\n}"},
       // Using one snippet twice is no cycle.
-      {.kdl = "condition \"c\" {\n    use \"twice\"\n}",
-       .block = "match c {\n    \"de\" in request.header.accept_language\n"
+      {.kdl = "condition \"d\" {\n    use \"twice\"\n}",
+       .block = "match d {\n    \"de\" in request.header.accept_language\n"
                 "    \"de\" in request.header.accept_language\n}\n",
        .prelude = "snippet \"de\" {\n    is_language \"de\"\n}\n"
                   "snippet \"twice\" {\n    use \"de\"\n    use \"de\"\n}"},
+  };
+  check_in_one_run(rows);
+}
+
+TEST(ConditionHandlers, SnippetErrorsInConditions) {
+  const HandlerCase rows[] = {
       {.kdl = "condition \"c\" {\n    use 5\n}", .block = "",
        .error = "use directive must have a snippet name"},
       {.kdl = "condition \"c\" {\n    use \"nope\"\n}", .block = "",
@@ -121,24 +170,30 @@
   check_cases(rows);
 }
 
-// Here snippets expand to ordinary statements instead of conditions, and a cycle is found through
-// a nested block too: `loop` holds an `if` that uses `loop` again.
+// Here snippets expand to ordinary statements instead of conditions.
 TEST(ConditionHandlers, SnippetsUsedInsideABlock) {
-  // Within the snippet `root` comes out before `proxy`, although `proxy_keepalive` is written
-  // first, because grouped blocks follow the plain statements. The enclosing block then adds its
-  // own `proxy` at its end, which gives two such blocks with different values.
-  const HandlerCase rows[] = {
+  const HandlerCase rows[] = {
+      {.kdl = "use \"empty\"\nroot \"/x\"", .block = "root /x\n",
+       .prelude = "snippet \"empty\" {}"},
+      // The name is the first entry's text, a property's too.
+      {.kdl = "use name=\"s\"", .block = "root /s\n", .prelude = "snippet \"s\" {\n    root \"/s\"\n}"},
       // The snippet's grouped blocks stay with its statements, apart from
-      // those of the enclosing block.
+      // those of the enclosing block. Within the snippet `root` comes out
+      // before `proxy`, although `proxy_keepalive` is written first, because
+      // grouped blocks follow the plain statements. The enclosing block then
+      // adds its own `proxy` at its end, so this row has to be the last.
       {.kdl = "use \"common\"\nproxy_keepalive #false\nheader \"X\" \"y\"",
        .block = "root /srv\nproxy {\n    keepalive true\n}\nheader X y\n"
                 "proxy {\n    keepalive false\n}\n",
        .prelude = "snippet \"common\" {\n    proxy_keepalive\n    root \"/srv\"\n}"},
-      {.kdl = "use \"empty\"\nroot \"/x\"", .block = "root /x\n",
-       .prelude = "snippet \"empty\" {}"},
-      // The name is the first entry's text, a property's too; an entry after
-      // a non-string first one is never read.
-      {.kdl = "use name=\"s\"", .block = "root /s\n", .prelude = "snippet \"s\" {\n    root \"/s\"\n}"},
+  };
+  check_in_one_run(rows);
+}
+
+// A cycle is found through a nested block too: `loop` holds an `if` that uses `loop` again.
+TEST(ConditionHandlers, SnippetErrorsInsideABlock) {
+  const HandlerCase rows[] = {
+      // An entry after a non-string first one is never read.
       {.kdl = "use 5 \"s\"", .block = "", .error = "snippet node must have a value",
        .prelude = "snippet \"s\" {\n    root \"/s\"\n}"},
       {.kdl = "use 5", .block = "", .error = "snippet node must have a value"},
@@ -151,7 +206,7 @@
 
 // Only a boolean true for `remove_base` gives a real `location`; false, a missing property and the
 // text "yes" all give a match block followed by an `if` that tests it. The two must share one
-// generated name, which the expected texts number in order of appearance within a row.
+// generated name, which the expected texts number in order of appearance within the run.
 TEST(ConditionHandlers, Locations) {
   // Trailing slashes are cut from the path and the rest is escaped: `/api/` becomes
   // `^/api(?:$|/)`, which matches `/api` and `/api/x` but not `/apis`. For `/` nothing remains
@@ -160,11 +215,6 @@
       {"location \"/api/\" remove_base=#true {\n    root \"/srv/api\"\n}",
        "location /api/ {\n    root /srv/api\n}\n"},
       // Keeping the base path is simulated by a match on the path prefix.
-      {"location \"/api/\" {\n    root \"/srv/api\"\n}",
-       "match vessun2__location_#1 {\n    request.uri.path ~ ^/api(?:$|/)\n}\n"
-       "if vessun2__location_#1 {\n    root /srv/api\n}\n",
-       "'location /api/' (with remove_base: false) is simulated using 'if' and 'match' blocks in "
-       "Vessun 3."},
       {"location \"/\" remove_base=\"yes\" {}\nlocation \"/a.b+//\" remove_base=#false {}",
        "match vessun2__location_#1 {\n    request.uri.path ~ ^(?:$|/)\n}\n"
        "if vessun2__location_#1 {\n}\n"
@@ -174,8 +224,21 @@
        "Vessun 3.\n"
        "'location /a.b+//' (with remove_base: false) is simulated using 'if' and 'match' blocks "
        "in Vessun 3."},
+      // The path of the first row again, but not next to it: that the
+      // message comes last shows which of the two it belongs to.
+      {"location \"/api/\" {\n    root \"/srv/api\"\n}",
+       "match vessun2__location_#3 {\n    request.uri.path ~ ^/api(?:$|/)\n}\n"
+       "if vessun2__location_#3 {\n    root /srv/api\n}\n",
+       "'location /api/' (with remove_base: false) is simulated using 'if' and 'match' blocks in "
+       "Vessun 3."},
       // Only the first `remove_base` counts.
       {"location \"/a\" remove_base=#true remove_base=#false {}", "location /a {\n}\n"},
+  };
+  check_in_one_run(rows);
+}
+
+TEST(ConditionHandlers, LocationErrors) {
+  const HandlerCase rows[] = {
       {"location 5 {}", "", "", "", "location condition must be a string name"},
       {"location \"/x\" remove_base=#true", "", "", "", "location block must have children"},
       {"location \"/x\"", "", "", "", "location block must have children"},
